The registry tree tests say that nothing is written to the keys outside a tree, but a stray value added to those keys goes unnoticed. The link tests should catch that. They should also pin down that copying a tree with links onto an existing destination leaves the destination's own keys of the links' names as they were. Otherwise a followed link could damage settings unseen.

ExpectOutsideIntact carries the message "nothing written there", yet it proves less than that. It reads "keep" on Outside and on Outside\Child, and it compares the subkey names of Outside with the single name "Child". A new subkey of Outside is caught and so is a changed "keep", but an additional value under another name passes all three checks. Since a registry copy writes values as well as keys, this is a likely trace of a copy that went through a link.

Suppose a faulty copy writes the value "top" with the text "1" onto Outside. Under the present lines, "keep" still reads "kept" and "kept too", the subkey list is still {"Child"}, and the helper reports nothing. If the helper also expects ValueCount to be 1 for Outside, it gets 2 and fails. The same count on Outside\Child covers a walk that goes one level further. I rely here on ArrangeOutside writing only "keep" to each of the two keys, which matches the names the helper reads. Counting is better than reading back particular names such as "top", because it does not depend on guessing which value a faulty copy would leave. Putting the counts in the helper also strengthens its existing callers without touching them.

The second need concerns merging. QXCopyRegistryKey is documented to merge: what the destination holds stays unless a copied value or key of the same name replaces it. A link is left out of the copy, so it should replace nothing, even where the destination already has an ordinary key of the link's name. If the copy started from an empty destination, a followed link would show up as an additional subkey. With a key of that name already there, the list of names looks the same either way, and only the content of that key tells the two apart.

So I want a case with two links below Source\Plain, "out" to Outside and "up" back to Source, and with ordinary keys Copy\Plain\out and Copy\Plain\up that each hold "mine" with the text "stays". After the copy, each of these keys must still hold "mine", exactly one value and no subkeys. If "out" were followed, Copy\Plain\out would gain "keep" and the subkey "Child", so its value count would be 2. If "up" were followed, "top" would arrive in Copy\Plain\up in the same way. Both links matter, because one leads out of the tree and the other back to its top.

The case should also show that the copy really took place, otherwise a call that did nothing would satisfy it. I therefore give Copy an old "top" with the text "old" and expect "1" afterwards, and I expect "deep" to arrive as "2". The source is documented as unchanged, so both link names must still open in Source\Plain, and ExpectOutsideIntact closes the case with its new counts. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -51,6 +51,8 @@
         EXPECT_EQ(ReadString(root, "Outside", "keep"), "kept") << what;
         EXPECT_EQ(ReadString(root, "Outside\\Child", "keep"), "kept too") << what;
         EXPECT_EQ(SubkeyNames(root, "Outside"), std::vector<std::string>{"Child"}) << what << ": nothing written there";
+        EXPECT_EQ(qxtest::ValueCount(root, "Outside"), 1) << what << ": no value added there";
+        EXPECT_EQ(qxtest::ValueCount(root, "Outside\\Child"), 1) << what << ": no value added there";
     }
 };
 
@@ -130,6 +132,33 @@
     ExpectOutsideIntact(kMachine, "after the deletion");
 }
 
+// The copy merges onto what the destination holds: a link that is left out
+// replaces nothing there, so the destination's own key of the link's name
+// stays as it was, with nothing of the link's target merged into it.
+TEST_F(TreeContent, LinksLeftOutReplaceNothingInTheDestination) {
+    qxtest::NativeKeys native;
+    ArrangeOutside(kMachine);
+    Arrange(kMachine, "Source");
+    ASSERT_TRUE(native.Link(kMachine, "Source\\Plain", "out", kMachine, "Outside"));
+    ASSERT_TRUE(native.Link(kMachine, "Source\\Plain", "up", kMachine, "Source"));
+    WriteString(kMachine, "Copy", "top", "old");
+    WriteString(kMachine, "Copy\\Plain\\out", "mine", "stays");
+    WriteString(kMachine, "Copy\\Plain\\up", "mine", "stays");
+
+    ASSERT_EQ(QXCopyRegistryKey(kMachine, kMachine, "Source", "Copy"), QXINTRFC_OK);
+    EXPECT_EQ(ReadString(kMachine, "Copy", "top"), "1") << "a copied value replaces the old one";
+    EXPECT_EQ(ReadString(kMachine, "Copy\\Plain\\Deep", "deep"), "2");
+    const char* const links[] = {"out", "up"};
+    for (const char* link : links) {
+        const std::string own = std::string("Copy\\Plain\\") + link;
+        EXPECT_EQ(ReadString(kMachine, own, "mine"), "stays") << link;
+        EXPECT_EQ(qxtest::ValueCount(kMachine, own), 1) << link;
+        EXPECT_EQ(SubkeyNames(kMachine, own), std::vector<std::string>()) << link;
+        EXPECT_TRUE(ItselfExists(kMachine, std::string("Source\\Plain\\") + link)) << link << ": the source keeps it";
+    }
+    ExpectOutsideIntact(kMachine, "after the merge");
+}
+
 // A link named as the tree itself, or standing where the copy would write.
 TEST_F(TreeContent, LinkGivenAsTheTreeIsDeletedItselfAndNeverCopiedThrough) {
     qxtest::NativeKeys native;
